Listing a whole table with `rsvp-vesk get` does more work per element than it needs to. Every element gets its own separately allocated value, all of these stay alive until the last one is read, and only then are they turned into text or JSON. With `--json`, the values and the finished array are in memory together. Make the full listing cheaper in allocations, so that large tables cost less to print. The output must stay as it is in both modes, including for an empty table, and nothing may be printed before the last element is read.

The expensive path is `getTable` without a key. It walks the table with the generic iterator, and for each element it pushes a `std::make_unique<AnyValue>(element)` into `values`, then lets `iterObj` copy the element into it. After the loop, `answer(options.json, values)` goes over the vector a second time and formats each value. A table has as many elements as its writer put there, so this is the one place where the cost of `get` grows with the data.

Each element therefore pays for an `AnyValue` object and for the storage behind it. `AnyValue` keeps its value in a `std::unique_ptr<std::byte[]>`, so there are probably two allocations per element before the element type allocates anything itself. Each value is also default-constructed, only to be overwritten by `iterObj` immediately afterwards. None of these values is used again once its text has been taken.

JSON mode is worse in memory. The list overload of `answer` builds a `Json` array while the vector of values is still alive, so at the end of its loop both complete representations exist. In addition, `jsonOf` passes its local `text` to `Json(text)` as an lvalue, which copies the string although `text` is not needed afterwards.

One value is enough for the whole walk. The rules of the generic interface say that `out` points at a live value and is assigned to, and `iterObj` for a table assigns a complete element through `give`. Nothing of the previous element survives that assignment, so an `AnyValue` made once before the loop can receive every element in turn. What has to be kept is only the printed form, and that can be produced while the value still holds the element.

I put this into a small class, `Listing`, which takes the `json` flag, gathers elements through `add`, and prints them through `answer`. In text mode it appends `value.text()` and a newline to one string. In JSON mode it pushes `jsonOf(value)` onto one array. It replaces the list overload of `answer`, which loses its only use, while the overload for a single `AnyValue` stays as it is. In `jsonOf` I move `text` into the `Json` string, and the `bool` and `U32` cases keep their present handling.

The obvious alternative is to write each element to `std::cout` inside the loop and keep nothing at all in text mode. I decide against it for two reasons. Today, if a read throws halfway through, nothing has been printed, whereas direct output would leave a partial list that looks like a complete one. Also, the table belongs to another process that may be changing it, and a slow consumer on the other end of a pipe would then hold up the walk between two elements. Gathering first and printing once avoids both, and it replaces two stream insertions per element with a single one for the whole list.

Take a table whose two elements have the text forms `a` and `b`. In text mode, the present code builds two `AnyValue` objects, then writes `a`, a newline, `b` and a newline. The new code builds one `AnyValue`, grows the string from `a\n` to `a\nb\n`, and writes that string once. The bytes on standard output are the same. In JSON mode both versions hand `print` an array of the strings `a` and `b`, in iterator order. If the elements were of type `U32` with the texts `7` and `8`, the array would hold the numbers 7 and 8 in both versions, because the conversion is still done by `jsonOf`.

An empty table needs care, because its two modes differ. The present code prints `[]` in JSON mode and nothing in text mode. `Listing` initialises its array with `Json::array()`, so it is an empty array and not a null, and the text string starts empty, so inserting it into the stream writes nothing. The one difference is that a default value of the element type is now constructed even when there is no element to receive. That is harmless, since the same constructor runs today for any table that has an element.

The change has a cost in timing. Formatting now happens between two iterator steps, so a walk over a live table takes somewhat longer from its first read to its last. The walk already reads one element after another without holding the table still in this loop, so I see no guarantee that gets weaker, but a writer has a little more time to change something between two elements. I accept this, because formatting an element is short and does not wait on output.

I also do not want to claim a smaller peak in every case. For a compact element type with a long text form, the gathered string can be larger than the raw values were. What text mode reliably saves is the separate value for each element. JSON mode saves that too, and it no longer holds the values beside the array. I leave the string to grow by itself, because the length of an element's text is not known before the element has been formatted.

The iterator keeps its present handling: `iterDel` runs after the loop and before anything is printed. The comment above `getTable` and the summary at the top of the source should say that elements are formatted as they are read and printed together, since that is now a deliberate property. The includes gain `<string>` and `<utility>` for the string member and `std::move`.

A test should compare complete output rather than count allocations. It should list a table with several elements in both modes and check order, line ends and the JSON array, and it should list an empty table in both modes. It is also worth having neighbouring elements where the first has a longer text or more optional content than the second, because a leftover from the reused value would show up exactly there.

@@ -4,9 +4,10 @@
  * and static functions, a collection mounted as a reader for an entity type, otherwise a value
  * parsed from the first argument. Arguments turns the remaining texts into pointers of the
  * parameter types, mounting a collection argument from its path, and the operation goes through
- * the generic attribute interface, with the result printed as text or JSON. Usage and range errors
- * become exit code 2, an incomplete table stops before any operation, and corruption seen during
- * reads gives exit code 4.
+ * the generic attribute interface, with the result printed as text or JSON. A listed table's
+ * elements pass through one value, each is kept only in its printed form, and they are printed
+ * together after the last read. Usage and range errors become exit code 2, an incomplete table
+ * stops before any operation, and corruption seen during reads gives exit code 4.
  */
 #include "Generic.h"
 
@@ -25,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,23 +51,40 @@
     // every other type stays a JSON string.
     std::string text = value.text();
     if (value.type().name == "bool") return text == "True";
-    return value.type().name == "U32" ? Json::parse(text) : Json(text);
-}
-
-void answer(bool json, const std::vector<std::unique_ptr<AnyValue>>& values) {
-    // In JSON mode the values go into one array printed once at the end, so an empty collection
-    // prints []; in text mode each value takes its own line and an empty collection prints
-    // nothing.
-    Json list = Json::array();
-    for (const auto& value : values) {
-        if (json) {
-            list.push_back(jsonOf(*value));
+    return value.type().name == "U32" ? Json::parse(text) : Json(std::move(text));
+}
+
+/// The elements of a table in the form in which they are printed, gathered as they are read.
+class Listing {
+  public:
+    explicit Listing(bool json)
+        : json_(json) {}
+
+    /// Takes the printed form of the value, which may be overwritten afterwards.
+    void add(const AnyValue& value) {
+        if (json_) {
+            list_.push_back(jsonOf(value));
         } else {
-            std::cout << value->text() << '\n';
-        }
-    }
-    if (json) print(std::cout, list);
-}
+            text_ += value.text();
+            text_ += '\n';
+        }
+    }
+    /// Prints all at once, so that a read that throws leaves no partial list behind.
+    void answer() const {
+        // In JSON mode the values are one array, so an empty collection prints []; in text mode
+        // each value takes its own line and an empty collection prints nothing.
+        if (json_) {
+            print(std::cout, list_);
+        } else {
+            std::cout << text_;
+        }
+    }
+
+  private:
+    bool json_;
+    Json list_ = Json::array();
+    std::string text_;
+};
 
 void answer(bool json, const AnyValue& value) {
     if (json) {
@@ -283,7 +303,8 @@
 
 // With an argument it is the single key, typed as the attribute's key type: presence is checked
 // with opHas before reading, and a missing key gives exit code 1. Without arguments every element
-// is read through the generic iterator.
+// is read through the generic iterator and put into its printed form at once; the list is printed
+// after the last one.
 int getTable(const Named& named, const GenericOptions& options, const Instance& instance) {
     const TypeDescriptor& element = named.referred(named.attribute().type);
     if (!options.arguments.empty()) {
@@ -300,19 +321,20 @@
         answer(options.json, value);
         return exitDone;
     }
-    std::vector<std::unique_ptr<AnyValue>> values;
+    Listing listing(options.json);
+    // One value takes every element in turn: iterObj assigns the whole element, so nothing of the
+    // one before remains.
+    AnyValue value(element);
     const Mox::IteratorOps* ops = nullptr;
     void* const each =
         Mox::genericIfIterator(named.type(), instance.get(), nullptr,
                                {named.type().handle, named.attribute().number}, &ops);
     for (; ops->iterNonnull(each); ops->iterInc(each)) {
-        values.push_back(std::make_unique<AnyValue>(element));
-        // Each element gets its own value of the element type, so the list owns every result until
-        // it is printed.
-        ops->iterObj(each, values.back()->get());
+        ops->iterObj(each, value.get());
+        listing.add(value);
     }
     ops->iterDel(each);
-    answer(options.json, values);
+    listing.answer();
     return exitDone;
 }
 
